The curses driver test shows one display per terminal and locale, always with the menu bar on row 7, and then ends the driver. A driver that left the old bar highlighted after the bar moved, or left parts of a closed menu on the screen, would still pass. Extend the test so that, on each terminal and locale it can check, the bar also moves to the other menu item and the menu then goes away. The row the bar left must look like ordinary menu text again, and an empty display must leave a uniformly blank screen.

Each pass of the loop builds a single display with `MenuAndVerdicts()`, calls `driver->Show(display)` once, reads some cells back and calls `End`. The bar is fixed in that display: the fill, the attribute of the second item and `focus_row` all say row 7. So the test pins down how one picture looks on a fresh screen, and says nothing about how one picture replaces another. An interactive program does the second thing all the time, because every arrow key in a menu moves the bar.

The failures I have in mind are ordinary ones for a driver that redraws. It could set reverse video for the new bar without clearing it on the old row, or it could skip blank cells and so leave a closed menu standing. Neither shows up on the first `Show`. I have no sign that the driver does either of these. `Show` is documented as showing the display now, so a second call has to replace what the first one drew, and the test should hold it to that.

The smallest way to get a second picture is to let `MenuAndVerdicts` take the row of the bar. The fill, both item attributes and `focus_row` then follow from `bar_row`, so the grid and the focus fields always agree. That matters because the driver might find the bar by its attribute or by the focus fields, and the test should not depend on which. A separate test would have to repeat the table of terminals, the locale handling and the collection of missing descriptions, so I continue inside the existing loop instead.

The bar checks are now needed twice, so they move into `ExpectBarOn`, which takes the bar's row, the plain row and whether there are colours. Called with 7 and 6 it reads the same cells as today, (6, 12) and (7, 13), and makes the same comparisons. A trace with the row number tells the two calls apart when one fails.

On a colour terminal, the present comparison is too weak for a second picture. It only asks that the pairs of the two rows differ. If the second `Show` did nothing at all, row 6 would still be plain and row 7 would still be the bar, so the pairs would differ and the check would pass. I therefore also compare the plain row with row 8, which lies inside the frame, has attribute 0x1F and never carries the bar. Cells with the same attribute in the same display should have the same pair, so this needs no knowledge of pair numbers or of how the driver maps colours.

Take vt100 with a driver that forgets to clear the old bar. Today the test sees reverse video at (7, 13) and none at (6, 12), and passes. With the bar moved to row 6, the cell at (7, 12) is still in reverse video, and `EXPECT_FALSE(text.reverse)` fails. Take xterm-256color with a second `Show` that has no effect: the pair at (7, 12) is still the bar's, the pair at (8, 12) is the menu's, and the new equality fails. I also read back the A on row 6 and the B on row 7, so the item texts must survive the move.

For the closed menu I show a default `Display`. Its cells are all a blank with attribute 0x07, so the whole curses screen should look the same everywhere. I check that the top left corner is a blank and count the cells that differ from it in character, reverse video or colour pair. The expected count is zero. Comparing with a corner the menu never touches avoids assuming which pair the driver uses for 0x07. One count also reads better on failure than up to 2000 separate messages for the 25 by 80 grid.

The local `display` can no longer be const, since it is assigned twice more, and `End` now receives the empty display rather than the menu. `End` takes any display, so that should be harmless. The frame, mark and verdict checks on the first picture stay as they are, and so does the skip for what a machine lacks.

@@ -44,22 +44,47 @@
 }
 
 // A menu of white on blue in a double frame at rows 5..9, columns 10..30,
-// with its bar (black on cyan) on row 7 and a mark before the bar's text; a
+// with its bar (black on cyan) on `bar_row`, 6 or 7, and a mark on row 7; a
 // passed (black on green) and a failed (white on red) verdict cell on row 12.
-Display MenuAndVerdicts() {
+Display MenuAndVerdicts(int bar_row) {
   Display d;
   d.grid.Fill(5, 10, 5, 21, ' ', 0x1F);
   d.grid.Frame(5, 10, 5, 21, kFrameDouble, 0x1B);
-  d.grid.Put(6, 12, "Alpha", 0x1F);
-  d.grid.Fill(7, 11, 1, 19, ' ', 0x30);
-  d.grid.Put(7, 12, "\xFB" "Beta", 0x30);
+  d.grid.Fill(bar_row, 11, 1, 19, ' ', 0x30);
+  d.grid.Put(6, 12, "Alpha", bar_row == 6 ? 0x30 : 0x1F);
+  d.grid.Put(7, 12, "\xFB" "Beta", bar_row == 7 ? 0x30 : 0x1F);
   d.has_focus = true;
-  d.focus_row = 7;
+  d.focus_row = bar_row;
   d.focus_column = 11;
   d.focus_width = 19;
   d.grid.Put(12, 10, "P", 0x20);
   d.grid.Put(12, 20, "F", 0x4F);
   return d;
+}
+
+// The menu's bar stands out on `bar_row`; `plain_row` looks like the menu.
+void ExpectBarOn(int bar_row, int plain_row, bool colours) {
+  SCOPED_TRACE("bar on row " + std::to_string(bar_row));
+  const Drawn text = DrawnAt(plain_row, 12), bar = DrawnAt(bar_row, 13);
+  if (colours) {
+    EXPECT_NE(bar.pair, text.pair);
+    EXPECT_EQ(text.pair, DrawnAt(8, 12).pair);  // a row the bar is never on
+  } else {
+    EXPECT_TRUE(bar.reverse);
+    EXPECT_FALSE(text.reverse);  // the menu itself is not, or the bar would vanish
+  }
+}
+
+// How many cells of the screen look different from its top left corner.
+int CellsUnlikeTheCorner() {
+  const Drawn corner = DrawnAt(0, 0);
+  int unlike = 0;
+  for (int row = 0; row < Grid::kRows; ++row) {
+    for (int column = 0; column < Grid::kColumns; ++column) {
+      if (!(DrawnAt(row, column) == corner)) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 class CursesDriverTest : public ::testing::Test {
@@ -113,7 +138,7 @@
       missing += std::string(" terminal description ") + c.terminal;
       continue;
     }
-    const Display display = MenuAndVerdicts();
+    Display display = MenuAndVerdicts(7);
     driver->Show(display);
 
     EXPECT_EQ(DrawnAt(5, 10).ch, c.unicode ? L'\u2554' : L'+');  // corner
@@ -123,17 +148,24 @@
     EXPECT_EQ(DrawnAt(7, 12).ch, c.unicode ? L'\u221A' : L'*');  // the mark
     EXPECT_EQ(DrawnAt(6, 12).ch, L'A');
 
-    const Drawn text = DrawnAt(6, 12), bar = DrawnAt(7, 13);
-    if (c.colours) {
-      EXPECT_NE(bar.pair, text.pair);
-    } else {
-      EXPECT_TRUE(bar.reverse);
-      EXPECT_FALSE(text.reverse);  // the menu itself is not, or the bar would vanish
-    }
+    ExpectBarOn(7, 6, c.colours);
     // The two verdicts differ at a glance.
     const Drawn passed = DrawnAt(12, 10), failed = DrawnAt(12, 20);
     EXPECT_TRUE(passed.reverse != failed.reverse || passed.pair != failed.pair);
     if (!c.colours) { EXPECT_TRUE(failed.reverse); }
+
+    // The bar moves up: the row it left is plain menu text again.
+    display = MenuAndVerdicts(6);
+    driver->Show(display);
+    ExpectBarOn(6, 7, c.colours);
+    EXPECT_EQ(DrawnAt(6, 12).ch, L'A');
+    EXPECT_EQ(DrawnAt(7, 13).ch, L'B');
+
+    // The menu closes: nothing of it stays behind.
+    display = Display();
+    driver->Show(display);
+    EXPECT_EQ(DrawnAt(0, 0).ch, L' ');
+    EXPECT_EQ(CellsUnlikeTheCorner(), 0);
     driver->End(display, 0);
   }
   if (!missing.empty()) GTEST_SKIP() << "not checked, this machine lacks:" << missing;
